A radial fill on a sprite with nine-slice borders is drawn as one stretched picture. The corners of a rounded panel or button grow with the rectangle, and they do not match the same sprite drawn without a fill or with a horizontal or vertical one. We want a radially filled bordered sprite to look like its normal nine-slice with the unfilled sector missing: border size follows the border scale at any amount, and a full fill matches the unfilled sprite. Radial fills of plain colours and of sprites without borders must stay as they are.

Radial builds its shape as a fan. It works out offsets along the sweep, and for each pair of neighbouring offsets it sends one triangle to Tri, made of centre and two points from edge. The texture coordinates are set only at those three corners, so the GPU interpolates them linearly over the whole triangle.

Linear interpolation is right for a plain sprite, but a nine-slice needs three different rates along each axis: a fixed one in each border and a stretched one in the middle. A single triangle from the centre to the outline cannot carry that. A bordered sprite therefore gets its borders stretched together with its middle.

The linear fills do not have this problem, because Sliced takes an optional keep rectangle and cuts each of the nine pieces to it, texture coordinates included. So the same picture has crisp corners as a horizontal bar and swollen ones as a radial cooldown. The mismatch is most obvious at a full amount, where a filled sprite and an unfilled one should be identical.

A concrete case helps. I take a 100 by 100 rectangle at the origin and a 32 by 32 sprite with 8 pixel borders, with borderScale 1, amount 0.5, fill origin 2 and clockwise true. Then start is 90 and dir is -1, so the sweep runs from the top over the right side to the bottom, and the fan has three triangles.

Along the top edge, x from 50 to 100 should show sprite columns 16 to 32 when the whole sprite is mapped over the rectangle, which is probably what vert does. Column 24, where the right border begins, then lands at x = 75, and the border is 25 pixels wide on screen instead of 8. With the nine-slice positions, the column boundaries are 0, 8, 92 and 100, so column 24 lands at x = 92 and the border keeps its 8 pixels.

Sliced already computes everything needed: piece positions, texture coordinates and the narrowed band for a squeezed middle. I do not want a second copy of that in Radial, because the two would drift apart. I move the computation into a file-local SlicePieces that returns the nine pieces, and Sliced becomes a loop over them that applies keep as before and calls Rect2 with the same arguments in the same row order. It takes the atlas as a parameter, since a free function has no sprites_.

For the sector I keep the existing fan and intersect each of its triangles with each piece. One alternative is to derive the sector's crossings with the slice lines by trigonometry, but that means many special cases for which side the hand is on. Cutting a convex outline by four axis-aligned limits is a single short routine, and the hand stays exactly where the current fan puts it. Moving the pie into the fragment shader is no option within this class, whose job is to turn draw lists into triangles on the CPU.

CutOutline handles one limit at a time. A corner on or inside the limit is kept, and a new point is added only where two neighbouring corners lie strictly on opposite sides. This rule matters for square panels with equal borders, where the diagonal to a corner passes through the inner corner of the border. A triangle that merely touches a piece there is left with one or two points, and the fan loop, which starts at the third point, emits nothing for it.

The storage can be fixed. A triangle has three corners, and each cut of a convex outline adds at most one, so seven is enough after four cuts. That bound depends on rounding not making the outline wavy. std::lerp stays between its endpoints for a parameter from 0 to 1, and the coordinate on the cut axis is then set to the limit itself. This also makes neighbouring pieces meet on exactly the same line. std::lerp needs C++20, which the engine already uses for its coroutines.

In exact arithmetic, the example becomes four triangles for the first section, five for the second and four for the third, so 13 instead of 3. That is a modest cost for a shape that only bordered radial sprites use. At amount 1, a cut fan would only reproduce the nine rectangles with more triangles, so Radial calls Sliced directly and matches the unfilled sprite by construction.

Small rectangles need care. ky shrinks the vertical borders when they do not fit: at height 10 with two 8 pixel borders it is 0.625, each border is 5 pixels high, and the middle row has no height. Interpolating inside such a piece would divide by zero, so Radial skips pieces without width or height before cutting.

Radial receives texture coordinates but no sprite, and its declaration is in the header, which I leave alone. It looks the sprite up again by c.sprite when tex is kSprite. That value probably means the lookup has already succeeded in the caller, and the result is checked anyway. The second lookup happens once per radially filled sprite, which I accept for the sake of an unchanged interface. For a plain colour or a sprite without borders, sliced is false and the same single Tri call runs with the same three vertices.

Colour, texture kind and the grey flag have to reach the new vertices too, otherwise Tri would open a separate batch or the grey material would be lost. The at lambda fills them from the same c.color, t and g and works out only the position and texture coordinates itself. BuildBillboards, which the GL backend calls for world-space quads, is not involved.

A test should build a list with the half-filled bordered sprite and check that a vertex at x = 92 exists whose u is that of sprite column 24. The triangle areas should add up to half of the rectangle. It should also check that amount 1 gives the same vertices as a quad with no fill, and that a borderless sprite still yields three triangles at one half from the top. Existing tests probably use radial fills only without borders, but that still has to be checked.

@@ -10,6 +10,40 @@
 
 using math::Color;
 using math::Vector3;
+
+namespace {
+
+// One piece of a nine-slice on screen: u0/v0 belong to its bottom left corner, u1/v1 to its top right.
+struct SlicePiece {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+};
+
+// A convex outline on screen; a triangle cut by the four sides of a piece has at most seven corners.
+struct Outline {
+  std::array<Vector2, 7> points;
+  std::size_t count = 0;
+};
+
+// Keeps the part of the outline at or above `limit` on the axis (sign 1), or at or below it (sign -1).
+Outline CutOutline(const Outline& in, float Vector2::*axis, float limit, float sign) {
+  Outline out;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const Vector2& a = in.points[i];
+    const Vector2& b = in.points[(i + 1) % in.count];
+    const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+    if (da >= 0) out.points[out.count++] = a;
+    if (da * db < 0) {
+      const float t = da / (da - db);
+      Vector2 p{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+      p.*axis = limit;  // exactly, so that neighbouring pieces meet
+      out.points[out.count++] = p;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void UiBatcher::OpenBatch(bool clipped, const Rect& clip, int texture) {
   CloseBatch();
@@ -154,8 +188,10 @@
   Rect2(x0, y0, x1, y1, u0, v0, u1, v1, c.color, tex, c.grey);
 }
 
-void UiBatcher::Sliced(float x0, float y0, float x1, float y1, const SpriteAtlas::Sprite& s,
-                       const UiDrawList::Command& c, int tex, const Rect* keep) {
+// The pieces of a sprite with borders laid into the rectangle, row by row from the bottom left.
+static std::array<SlicePiece, 9> SlicePieces(float x0, float y0, float x1, float y1,
+                                             const SpriteAtlas::Sprite& s, const UiDrawList::Command& c,
+                                             const SpriteAtlas& atlas) {
   // Corners keep their pixel size, shrunk alike on both sides when the rect is too small.
   float bl = static_cast<float>(s.border[0]), bb = static_cast<float>(s.border[1]);
   float br = static_cast<float>(s.border[2]), bt = static_cast<float>(s.border[3]);
@@ -165,7 +201,7 @@
   float ky = std::min(k, (y1 - y0) / std::max(1e-3f, bb + bt));
   float xs[4] = {x0, x0 + bl * kx, x1 - br * kx, x1};
   float ys[4] = {y0, y0 + bb * ky, y1 - bt * ky, y1};
-  float W = static_cast<float>(sprites_->width()), H = static_cast<float>(sprites_->height());
+  float W = static_cast<float>(atlas.width()), H = static_cast<float>(atlas.height());
   float us[4] = {s.u0, s.u0 + bl / W, s.u1 - br / W, s.u1};
   float vs[4] = {s.v1, s.v1 - bb / H, s.v0 + bt / H, s.v0};  // bottom to top
   // A middle squeezed below its sprite size samples a narrower band of it: minified, it would
@@ -181,32 +217,52 @@
   float mu[2] = {us[1], us[2]}, mv[2] = {vs[1], vs[2]};
   narrow(xs[2] - xs[1], mu[0], mu[1], W);
   narrow(ys[2] - ys[1], mv[0], mv[1], H);
+  std::array<SlicePiece, 9> pieces{};
+  std::size_t n = 0;
   for (int iy = 0; iy < 3; ++iy)
     for (int ix = 0; ix < 3; ++ix) {
-      float px0 = xs[ix], py0 = ys[iy], px1 = xs[ix + 1], py1 = ys[iy + 1];
       float pu0 = ix == 1 ? mu[0] : us[ix], pu1 = ix == 1 ? mu[1] : us[ix + 1];
-      float pv0 = iy == 1 ? mv[0] : vs[iy], pv1 = iy == 1 ? mv[1] : vs[iy + 1];  // pv0 at py0 (bottom)
-      if (keep) {
-        // Cut the piece to the kept part, its texture coordinates along with it.
-        auto cut = [](float& a, float& b, float& ta, float& tb, float lo, float hi) {
-          const float len = b - a;
-          if (len <= 0) return;
-          const float na = std::max(a, lo), nb = std::min(b, hi);
-          const float t0 = (na - a) / len, t1 = (nb - a) / len;
-          const float ua = ta + (tb - ta) * t0, ub = ta + (tb - ta) * t1;
-          a = na, b = nb, ta = ua, tb = ub;
-        };
-        cut(px0, px1, pu0, pu1, keep->x, keep->x + keep->width);
-        cut(py0, py1, pv0, pv1, keep->y, keep->y + keep->height);
-      }
-      Rect2(px0, py0, px1, py1, pu0, pv1, pu1, pv0, c.color, tex, c.grey);
-    }
+      float pv0 = iy == 1 ? mv[0] : vs[iy], pv1 = iy == 1 ? mv[1] : vs[iy + 1];  // pv0 at the bottom
+      pieces[n++] = {xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], pu0, pv0, pu1, pv1};
+    }
+  return pieces;
+}
+
+void UiBatcher::Sliced(float x0, float y0, float x1, float y1, const SpriteAtlas::Sprite& s,
+                       const UiDrawList::Command& c, int tex, const Rect* keep) {
+  for (SlicePiece p : SlicePieces(x0, y0, x1, y1, s, c, *sprites_)) {
+    if (keep) {
+      // Cut the piece to the kept part, its texture coordinates along with it.
+      auto cut = [](float& a, float& b, float& ta, float& tb, float lo, float hi) {
+        const float len = b - a;
+        if (len <= 0) return;
+        const float na = std::max(a, lo), nb = std::min(b, hi);
+        const float t0 = (na - a) / len, t1 = (nb - a) / len;
+        const float ua = ta + (tb - ta) * t0, ub = ta + (tb - ta) * t1;
+        a = na, b = nb, ta = ua, tb = ub;
+      };
+      cut(p.x0, p.x1, p.u0, p.u1, keep->x, keep->x + keep->width);
+      cut(p.y0, p.y1, p.v0, p.v1, keep->y, keep->y + keep->height);
+    }
+    Rect2(p.x0, p.y0, p.x1, p.y1, p.u0, p.v1, p.u1, p.v0, c.color, tex, c.grey);
+  }
 }
 
 void UiBatcher::Radial(const Rect& r, float u0, float v0, float u1, float v1, const UiDrawList::Command& c,
                        int tex) {
   float amount = std::clamp(c.fill.amount, 0.0f, 1.0f);
   if (amount <= 0) return;
+  // A sprite with borders fills as its nine-slice, so its corners keep their size at any amount.
+  const SpriteAtlas::Sprite* s = tex == kSprite ? sprites_->Find(c.sprite) : nullptr;
+  const bool sliced = s && s->sliced();
+  std::array<SlicePiece, 9> pieces{};
+  if (sliced) {
+    if (amount >= 1) {
+      Sliced(r.x, r.y, r.x + r.width, r.y + r.height, *s, c, tex);
+      return;
+    }
+    pieces = SlicePieces(r.x, r.y, r.x + r.width, r.y + r.height, *s, c, *sprites_);
+  }
   const float deg = math::Mathf::Deg2Rad;
   static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
   float start = kStart[std::clamp(c.fill.origin, 0, 3)];
@@ -244,10 +300,30 @@
     float m = std::max(std::fabs(dx), std::fabs(dy));
     return vert(dx / m, dy / m);
   };
+  // A point inside a piece, with the piece's own texture coordinates.
+  auto at = [&](const SlicePiece& p, const Vector2& q) {
+    const float fx = (q.x - p.x0) / (p.x1 - p.x0), fy = (q.y - p.y0) / (p.y1 - p.y0);
+    const float u = p.u0 + (p.u1 - p.u0) * fx, v = p.v0 + (p.v1 - p.v0) * fy;
+    return Vertex{q.x, q.y, 0, u, v, c.color.r, c.color.g, c.color.b, c.color.a, t, g};
+  };
   Vertex centre = vert(0, 0);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (offs[i + 1] - offs[i] < 1e-4f) continue;
-    Tri(centre, edge(offs[i]), edge(offs[i + 1]));
+    const Vertex a = edge(offs[i]), b = edge(offs[i + 1]);
+    if (!sliced) {
+      Tri(centre, a, b);
+      continue;
+    }
+    const Outline wedge{{Vector2{centre.x, centre.y}, Vector2{a.x, a.y}, Vector2{b.x, b.y}}, 3};
+    for (const SlicePiece& p : pieces) {
+      if (p.x1 <= p.x0 || p.y1 <= p.y0) continue;
+      Outline cut = CutOutline(wedge, &Vector2::x, p.x0, 1);
+      cut = CutOutline(cut, &Vector2::x, p.x1, -1);
+      cut = CutOutline(cut, &Vector2::y, p.y0, 1);
+      cut = CutOutline(cut, &Vector2::y, p.y1, -1);
+      for (std::size_t j = 2; j < cut.count; ++j)
+        Tri(at(p, cut.points[0]), at(p, cut.points[j - 1]), at(p, cut.points[j]));
+    }
   }
 }
 
